BasicLine lets a line's text grow past what the line's two-byte length field can count. Bytes() then stores a length that has wrapped round, so the program image is corrupt and nothing says so. A test, a demo cartridge or a benchmark built from such a line goes wrong far from the cause.

The builder should refuse the piece that makes the line too long, at the call that adds it, with code 5 as for a bad line number. The refused piece, including a whole microdrive file form, should leave the line as it was. Lines that fit must keep their exact bytes.

BasicLine collects a line's text in text_, and Bytes() writes the line number, a two-byte length, the text and the closing 0x0D. The length counts the text and that closing byte, so the largest value it can carry is 65535, and the text itself can be at most 65534 bytes. Today Keyword and Text append to text_ without looking at its size, and Bytes() passes text_.size() plus one to little_endian::AppendWord, which keeps only the low 16 bits. The length wraps silently.

A concrete case is a REM token followed by 70000 bytes of text. The text is then 70001 bytes and the length should be 70002. AppendWord stores 70002 minus 65536, which is 4466, as the bytes 0x72 0x11. Any reader that trusts the length expects the next line 4466 bytes later and lands in the middle of the REM text. The smallest failing case is worse to look at: 65535 bytes of text give a length of 65536, which is stored as 0x00 0x00, although even an empty line has a length of 1.

The simplest remedy is one check in Bytes(), but it reports the problem late. Bytes() is often reached through BasicProgram, which takes a whole list of lines, so the failure would not show which line or which piece is at fault. I prefer to check where text_ grows. The failure then comes out of the Keyword or Text call that does not fit, and an overlong line never exists as an object. Bytes() needs no failure path of its own, because the text it receives always fits.

Keyword and Text should share the rule, so I put it in one helper, AppendToText, in the unnamed namespace. It compares the size of the piece with the room left, kMaxTextSize minus the current size. I write the comparison that way round because adding the two sizes could in theory overflow, while the subtraction is safe as long as the text never exceeds the limit. That holds because the text starts empty and each append goes through the helper. The check comes before the append, so a refused piece leaves the text untouched.

For the failure I use error::kInvalidValue, which is code 5. The class already promises that code for a line number outside 0 to 65535, and that is the same kind of mistake: a value that its two-byte field cannot hold. kOverflow is documented as arithmetic overflow and kOutOfMemory would suggest that the machine ran short, so both would mislead. The location stays kNoLocation, since the builders are tools and not operations of the program.

Microdrive needs more care. At present it adds its form through a chain of Text and Number calls, and with a check inside Text the chain could stop halfway. Take a line that already holds 65520 bytes and a call Microdrive(1, "game"). The form is 19 bytes: five for the opening *"m"; then seven for the drive number with its marker and stored form, two for ;" and five for the name with its closing quote. Only 14 bytes of room are left. The first three pieces use exactly those 14 bytes, and the name is then refused, which leaves a line that ends inside an open string.

A caller that catches the Failure could still ask that line for its bytes. So I build the whole form in a local string first, using WrittenNumber for the drive, and hand it to Text once. In the example, 19 is more than 14, the call fails, and the text stays at 65520 bytes. When the form fits, the pieces and their order are the same as before, so the stored bytes do not change. Number probably already passes its written form to Text as one string, which would make it safe in the same way.

The two limits should come from one fact instead of two separate literals. I name the size of the closing byte kLineEndSize and derive kMaxTextSize from 0xFFFF and that constant. Bytes() uses kLineEndSize for its length as well, so the limit and the field cannot drift apart. The cast to int there is also safe now, since the sum is never more than 65535.

For existing users I expect no difference. The tests and the cartridge tool write short lines, such as a LOAD or MERGE with a file name or a REM with a few words, and these stay far below the limit. The one visible change is a Failure with code 5 where a corrupt line came out before. The public signatures stay as they are, so nothing that builds a line has to be adapted.

Tests should pin the boundary on both sides. A REM token plus 65533 bytes of text fills the line exactly, and its length bytes must be 0xFF 0xFF, as they are today. One more byte, through Text or through Keyword, must fail with code 5, and Bytes() afterwards must equal what it gave before the refused call. A third case should repeat the Microdrive example at 65520 bytes and check that the line is unchanged. An ordinary microdrive line should also be compared byte for byte, to show that building the form in one piece keeps its layout.

@@ -1,6 +1,7 @@
 #include "testkit/basic_program_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "bytes/little_endian.h"
@@ -12,6 +13,21 @@
 // The builders are tools for making images, not operations of the program, so
 // their failures carry no pgm-ctr location.
 constexpr int kNoLocation = 0;
+
+// The closing 0x0D, which a line's length field counts along with the text.
+constexpr size_t kLineEndSize = 1;
+// The most text a line can hold: the two-byte length field counts to 0xFFFF.
+constexpr size_t kMaxTextSize = 0xFFFF - kLineEndSize;
+
+// Appends `piece` to the text of a line. If the line would grow past what its
+// length field can count, fails with code 5 and leaves the text as it was.
+void AppendToText(std::string& text, std::string_view piece) {
+  // Text grows only here, so it is never over the limit and the room left
+  // cannot come out negative.
+  const size_t room = kMaxTextSize - text.size();
+  if (piece.size() > room) Fail(error::kInvalidValue, kNoLocation);
+  text.append(piece);
+}
 
 }  // namespace
 
@@ -58,12 +74,13 @@
 }
 
 BasicLine& BasicLine::Keyword(uint8_t token) {
-  text_.push_back(static_cast<char>(token));
+  const char byte = static_cast<char>(token);
+  AppendToText(text_, std::string_view(&byte, 1));
   return *this;
 }
 
 BasicLine& BasicLine::Text(std::string_view text) {
-  text_.append(text);
+  AppendToText(text_, text);
   return *this;
 }
 
@@ -74,15 +91,22 @@
 }
 
 BasicLine& BasicLine::Microdrive(int drive, std::string_view name) {
-  Text("*\"m\";").Number(drive).Text(";\"");
-  return Text(name).Text("\"");
+  // Put together first and added in one piece: a form that does not fit must
+  // not leave its beginning, with an open string, in the line.
+  std::string form = "*\"m\";";
+  form.append(WrittenNumber(drive));
+  form.append(";\"");
+  form.append(name);
+  form.append("\"");
+  return Text(form);
 }
 
 std::string BasicLine::Bytes() const {
   std::string out;
   out.push_back(static_cast<char>((number_ >> 8) & 0xFF));  // line number: high byte first
   out.push_back(static_cast<char>(number_ & 0xFF));
-  little_endian::AppendWord(out, static_cast<int>(text_.size()) + 1);
+  // The length always fits its two bytes: the text is at most kMaxTextSize.
+  little_endian::AppendWord(out, static_cast<int>(text_.size() + kLineEndSize));
   out.append(text_);
   out.push_back(static_cast<char>(stored::kLineEnd));
   return out;
